The key-set tests leave blind spots in the working palette p. The loop over the twelve levels skips entries from 128 up, although the shield and flame colours live there, so a stray write by setkeys or restorekeys goes unnoticed. The test for levels outside 1 to 12 inspects p just once, after both calls and on unlit keys, so restorekeys can hide what setkeys did. The black entries also depend on what earlier tests left in p. These tests should catch any unwanted change to p, whichever call made it, and start from a known palette.

The key-set tests look at two things after each call: the working palette p, and the DAC that receives one range of p. The DAC side is strict. All 256 entries are compared, and those outside the level's range must still hold the mark {1, 2, 3}. The p side is looser, and that is where a wrong setkeys or restorekeys can slip through.

In the loop over kLevels, the comparison of p sits behind c < 128. The comment there gives the reason: SetPalettes also puts the shield greys and flame colours at 238 to 251, so black is the wrong expectation for those entries. That is true, but skipping the whole upper half is too generous an answer. The test does not need to know those colours. It needs to know that a key routine leaves them as they were.

Take level 4 as an example. Its range is 69 to 87. Suppose setkeys also wrote the lit colour {42, 42, 42} to entry 200 of p by mistake. Under the present lines the p comparison is skipped for c = 200, because 200 is not below 128. The DAC comparison expects kMarked there, since 200 is above 87, and the DAC does hold the mark. The level passes with a damaged palette. In the game, entries 238 to 251 of p are the ones the retrace interrupt cycles, so a stray write among them would reach the screen later.

The second weak spot is ALevelOutsideTheTwelveChangesNothing. It calls setkeys and then restorekeys for 0, 13 and -1, and reads p after all six calls. The two functions are opposites by design, so the second call can erase the evidence of the first. If setkeys lit 'A' in p for level 13 without uploading it, and restorekeys for level 13 put it back, entry 65 would be {21, 21, 63} again at the end. The DAC would still be marked, and the test would pass.

The same test always starts from unlit keys, which hides the opposite mistake. A restorekeys that wrongly resets keys for level 0 writes {21, 21, 63} over {21, 21, 63}, and no comparison can see that. It also reads p only from 33 to 96, so entries 123 to 126, the codes without a key and the animated entries are not looked at. The name of the test promises more than it checks.

The third point is where p starts. It is a global that is zero at program start and is kept for the whole run, while the machine is fresh for each test. SetPalettes fills the key entries and 238 to 251, and the fixture does nothing about the rest. Yet the loop expects {0, 0, 0} for entries such as 5 or 100. If an earlier test in the same process left {4, 5, 6} in entry 5, level 1 would fail at entry 5 although setkeys is innocent.

So the fixture needs a proper starting point. A helper, start_unlit, clears p with memset, calls SetPalettes, marks the DAC and keeps a copy of all 256 entries in initial. SetUp calls it after the mode set, so the mark still comes after anything the mode set loads into the DAC. Clearing p restores its documented value at program start, so I do not expect it to disturb any other test that uses p.

The copy alone would weaken the tests, because a comparison with a snapshot says nothing about which colours the snapshot holds. The present lines pin absolute colours: kUnlit for 31 to 96 and 123 to 126, and black for the other entries below 128. I keep that check and move it into start_unlit, where it runs on every fresh start. An entry that equals its copy then also equals the colour the old comparison demanded, so nothing is lost.

The second helper, expect_working, compares p with that copy: an entry whose character is in the given string must be kLit, and any other entry must be unchanged. For level 4 with the stray write at entry 200, the copy holds {0, 0, 0} and p holds {42, 42, 42}, so the check fails and names the call and entry 200. For a correct setkeys, entries 238 to 251 match the copy whatever SetPalettes put there.

I considered listing the shield greys and flame colours in this file and comparing against them. That would tie the key tests to values that belong to the palette set-up, and a change to one grey would break tests about keys. The snapshot states the real requirement, which is that these functions do not touch entries that are not keys. It also covers entries 128 to 237 and 252 to 255 without another special case.

The characters need a little care in expect_working. Casting a code above 127 to char may give a negative value, but the legends are plain ASCII, so the search finds no match and the entry is treated as not lit. Code 0 is excluded explicitly, as the present loop does. The assertion inside the helper stops that one comparison at its first bad entry, which keeps the output short. The test itself then continues, so a failure in p no longer prevents the DAC comparison that follows it.

For the levels outside the valid range, I check p after each call on its own, so setkeys and restorekeys can no longer cover for each other. With the hypothetical level 13 that lights 'A', the first check after setkeys finds {42, 42, 42} at entry 65 where the copy has {21, 21, 63}. I also run the three levels twice, once with unlit keys and once with the keys of level 12 lit. In the second pass, a restorekeys that wrongly resets a letter shows up at once.

That second pass uploads level 12's range to the DAC before the real subject of the test begins. The DAC therefore has to be marked again after the valid setkeys call, otherwise entries 44 to 90 would hold key colours and the final comparison with kMarked would fail for the wrong reason. After that, one DAC check per pass is enough: the mark is a colour no game value has, so no later call could put it back by accident.

Two things remain to be settled. The messages should say which function ran and for which level, since the same helper now serves several calls, and a string such as "setkeys 13" is enough for that. The comment that explains why entries from 128 up are skipped has to go, because it would no longer be true, and the overview of the working palette near the colour constants should mention the copy. No new behaviour is asked of setkeys or restorekeys; their documented contract already says that they change just the level's keys and upload its range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,7 +19,9 @@
 // Each drawn pixel of the art holds the character code of its legend, so changing the palette
 // entry with that number recolours one legend without redrawing. The working palette p and the DAC
 // are compared separately, because a level changes p but sends just one range of it to the DAC.
-// KeysTest fills p and then marks the DAC, so an entry that was not uploaded still shows the mark.
+// KeysTest clears and fills p and then marks the DAC, so an entry that was not uploaded still shows
+// the mark. It also keeps a copy of p as filled; expect_working compares all 256 entries of p with
+// that copy, so a stray write shows wherever it lands.
 // The table from rows() serves the picture tests and the level twelve test, while kLevels drives
 // the loop over the levels.
 const Rgb kUnlit{21, 21, 63};
@@ -127,33 +130,51 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    // The mark must come last, since the mode set before it may load the DAC itself. SetPalettes
-    // changes p alone.
+    // The mark must come after the mode set, which may load the DAC itself.
+    start_unlit();
+  }
+
+  // Fills p as at the start of a game, marks the DAC and keeps a copy of p.
+  void start_unlit() {
+    // p is a global that outlives the test's machine, and SetPalettes leaves most entries alone, so
+    // whatever an earlier test wrote there has to be cleared first.
+    std::memset(p, 0, sizeof p);
     SetPalettes(p);
     mark_dac();
-  }
+    for (int c = 0; c < 256; ++c) initial[c] = entry(p, c);
+    // The copy is what the checks rely on, so its own colours are checked here. From 128 up it also
+    // holds the shield greys and flame colours, which are not this test's business.
+    for (int c = 0; c < 128; ++c) {
+      const bool key = (c >= 31 && c <= 96) || (c >= 123 && c <= 126);
+      ASSERT_EQ(initial[c], (key ? kUnlit : Rgb{0, 0, 0})) << "at the start, entry " << c;
+    }
+  }
+
+  // Checks that in p the keys of lit are lit and that every other entry is as start_unlit left it.
+  // after names the call that was made last.
+  void expect_working(const std::string& lit, const std::string& after) {
+    for (int c = 0; c < 256; ++c) {
+      const bool is_lit = c != 0 && lit.find(static_cast<char>(c)) != std::string::npos;
+      ASSERT_EQ(entry(p, c), is_lit ? kLit : initial[c]) << "after " << after << ", entry " << c;
+    }
+  }
+
+  Rgb initial[256] = {};  // p as start_unlit left it
 };
 
 TEST_F(KeysTest, EachLevelLightsItsKeysAndUploadsItsRange) {
   for (const LevelKeys& k : kLevels) {
     // Starting again from unlit keys and a marked DAC makes each level independent of the one
     // before it in the table.
-    SetPalettes(p);
-    mark_dac();
+    start_unlit();
     // The range runs from the lowest to the highest code of the reset set.
     const std::string reset = k.lit + k.also_reset;
     EXPECT_EQ(*std::min_element(reset.begin(), reset.end()), k.first) << k.level;
     EXPECT_EQ(*std::max_element(reset.begin(), reset.end()), k.last) << k.level;
 
     setkeys(p, k.level);
+    expect_working(k.lit, "setkeys " + std::to_string(k.level));
     for (int c = 0; c < 256; ++c) {
-      const bool lit = c != 0 && k.lit.find(static_cast<char>(c)) != std::string::npos;
-      const bool key = (c >= 31 && c <= 96) || (c >= 123 && c <= 126);
-      // Entries from 128 up are not compared with these colours, because SetPalettes also puts the
-      // shield greys and flame colours at 238 to 251.
-      if (c < 128) {
-        ASSERT_EQ(entry(p, c), (lit ? kLit : key ? kUnlit : Rgb{0, 0, 0})) << "level " << k.level << " entry " << c;
-      }
       // Inside the range the DAC must match p for unlit keys and for codes without a key too;
       // outside it the mark must survive.
       ASSERT_EQ(dac(c), c >= k.first && c <= k.last ? entry(p, c) : kMarked) << "level " << k.level << " entry " << c;
@@ -162,11 +183,8 @@
     // Colours the bomb colours wrote straight into the DAC meanwhile.
     for (int c = 0; c < 256; ++c) m.vga().set_dac_entry(c, 4, 5, 6);
     restorekeys(p, k.level);
+    expect_working("", "restorekeys " + std::to_string(k.level));
     for (int c = 0; c < 256; ++c) {
-      const bool key = (c >= 31 && c <= 96) || (c >= 123 && c <= 126);
-      if (c < 128) {
-        ASSERT_EQ(entry(p, c), (key ? kUnlit : Rgb{0, 0, 0})) << "level " << k.level << " entry " << c;
-      }
       ASSERT_EQ(dac(c), (c >= k.first && c <= k.last ? entry(p, c) : Rgb{4, 5, 6}))
           << "level " << k.level << " entry " << c;
     }
@@ -227,13 +245,27 @@
 }
 
 TEST_F(KeysTest, ALevelOutsideTheTwelveChangesNothing) {
-  // The two values next to the valid range 1 to 12, and a negative one.
-  for (int level : {0, 13, -1}) {
-    setkeys(p, level);
-    restorekeys(p, level);
-  }
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(dac(c), kMarked);
-  for (int c = 33; c <= 96; ++c) ASSERT_EQ(entry(p, c), kUnlit);
+  // Resetting a key that is unlit already would not show, and neither would lighting a lit one, so
+  // the levels are tried with all keys unlit and again with those of level 12 lit.
+  const LevelKeys& twelve = kLevels[11];
+  for (const bool with_lit_keys : {false, true}) {
+    start_unlit();
+    std::string lit;
+    if (with_lit_keys) {
+      lit = twelve.lit;
+      setkeys(p, twelve.level);
+      mark_dac();  // that call was a valid one and uploaded its range
+    }
+    // The two values next to the valid range 1 to 12, and a negative one. p is checked after each
+    // call, because restorekeys could undo what setkeys did wrong.
+    for (int level : {0, 13, -1}) {
+      setkeys(p, level);
+      expect_working(lit, "setkeys " + std::to_string(level));
+      restorekeys(p, level);
+      expect_working(lit, "restorekeys " + std::to_string(level));
+    }
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(dac(c), kMarked) << "entry " << c;
+  }
 }
 
 }  // namespace
